When the page cannot be loaded, for instance because the page server is not running, the window passes the failed load off as a loaded document: HasDocument() turns true and page calls go to something that is not the page. If the web process dies, the undecorated window just stays empty. In both cases the window should say in plain words what happened and offer a way to try again. It should remain movable and closable with Escape meanwhile, and HasDocument() should be true only once a document has really arrived.

The starting point is OnLoadChanged. It calls SetHasDocument(true) on WEBKIT_LOAD_COMMITTED and then again on WEBKIT_LOAD_FINISHED. The second call looks like a harmless repeat, but WebKit emits WEBKIT_LOAD_FINISHED for every load that ends, including one that failed, right after the load-failed signal. BuildWindow connects no handler to load-failed, so nothing in this class separates a page that arrived from a page that never did.

Take a first Navigate to a page address on a local port where no server listens. hasDocument_ starts false and no document of the page commits. WebKit emits load-failed, and since nobody handles it, it puts its stock error page in the view. WEBKIT_LOAD_FINISHED follows, so SetHasDocument(true) runs, events_.OnDocumentChanged(true) is sent, and a HideScrollBars call is queued. The main window is therefore told that a document takes page calls, although the page's functions do not exist there.

The second gap is OnWebProcessTerminated. It only calls SetHasDocument(false), which is correct for the callers but does nothing for the person at the screen. The window has no decorations, and moving it is normally started by the page through BeginMoveDrag. Without a page, the user has an empty rectangle that gives no reason and offers nothing to click.

I want one answer for both situations: a notice inside the window with a heading, the reason and a "Try again" button. I prefer a button to an automatic retry. A timer would need delays and a limit so that a page that crashes on every load does not loop forever, and it could collide with a Navigate that the main window makes on its own. A button leaves the decision to the user and needs no counting.

Drawing the notice as HTML in the same view is tempting, because WebKit can load substitute content. That content would commit like any other document, however, so OnLoadChanged would again have to tell real documents from fake ones, which is exactly the confusion I am removing. Plain GTK widgets avoid it. I put the view and the notice in a GtkStack as the window's child, so the view keeps its size request and only one of the two is visible at a time.

The notice needs a little state: its widgets, the view, and the address that the button loads. I keep these in a file-local struct attached to the window with g_object_set_data_full, so its lifetime is the window's and a later Create starts with a fresh one. The load-failed handler needs private members of the host, so I write it as a captureless lambda inside BuildWindow, where it has the access of a member function. It is connected with `this` as data, so the existing disconnect by data in Destroy covers it.

Not every load-failed signal is a failure. A load that is cancelled, or that DecideResponse ends by ignoring the response, also arrives there, with WEBKIT_NETWORK_ERROR_CANCELLED or WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. For those two the handler returns FALSE and shows nothing. For all other errors it returns TRUE, so WebKit's stock error page no longer appears in this window.

Links that leave the page deserve separate thought. DecideResponse hands a foreign top-level document to OnNewWindowRequest and keeps the page, but it acts only when a response arrives. If the foreign server cannot be reached, there is no response, and today the stock error page replaces a perfectly good page. When hasDocument_ is true and the failing address is not one of the page's, I pass that address to OnNewWindowRequest as well and leave the page where it is. When there is no document yet, the notice appears instead. DecideResponse gets the matching case, because a first load that is redirected elsewhere would otherwise leave the window blank.

The retry address has to be dependable. After a crash I do not want to rely on what the view still reports as its URI, so the address is stored when Navigate starts a load and refreshed when one of the page's documents commits. A failed load of one of the page's own addresses stores that address too, so the button repeats the step that failed. If nothing has been requested yet, there is nothing to repeat, and the notice is not shown.

In OnLoadChanged, a commit now hides the notice first, then updates the address, and calls SetHasDocument(true) last. On WEBKIT_LOAD_FINISHED I no longer set the flag. If hasDocument_ is false at that point, no document arrived, so the handler only makes the button usable again and queues nothing. A successful load behaves as before: the flag is set at the commit, and the HideScrollBars call is queued at the finish.

With the same unreachable address, the new sequence is this. load-failed shows "The page could not be loaded" with WebKit's error message below it. SetHasDocument(false) finds the flag already false and sends no event. WEBKIT_LOAD_FINISHED then leaves QueuedCount() at 0. If the server comes up and the user presses the button, the commit brings the view back, OnDocumentChanged(true) is sent once, and the finish raises QueuedCount() to 1.

A document can also be running already when a later load fails, for example when one of the page's own links cannot be reached. That document stays alive behind the notice, and its timers could still post messages. HasDocument() is false then, so accepting external calls from it would be inconsistent. ShowsPage therefore answers false while the notice is visible, and OnScriptMessage already drops messages in that case. The notice is hidden at the commit, before the new document's messages are handled, so no legitimate call should be lost.

The order inside the handlers matters, because a call into events_ can end with the host deleted. Each path therefore updates the widgets first and calls SetHasDocument or OnNewWindowRequest last. Escape needs no work, since it is handled on the window and not on the view. For moving, a press of the primary button on the notice's background starts the window move directly. The labels wrap and are cut after a fixed number of lines, so that a long error message does not stretch a window that is not resizable.

Tests should pin down the unreachable address first: HasDocument() stays false, OnDocumentChanged(true) never arrives, and no operation is queued. A second test should start the server, activate the button and expect one document. Killing the web process should give OnDocumentChanged(false) and a visible notice, and a later Navigate should remove the notice. Finally, an unreachable foreign link on a loaded page should produce one OnNewWindowRequest and leave HasDocument() true. I still have to check whether an existing test takes the window's child to be the view itself, because that child is now the stack.

@@ -15,6 +15,17 @@
 
 constexpr const char* kChannel = "quorvelExternal";
 constexpr const char* kTitle = "Quorvel.Net";
+
+// The notice shown in the page's place while there is no page.
+constexpr const char* kNoticeKey = "quorvel-load-notice";
+constexpr const char* kPageChild = "page";
+constexpr const char* kNoticeChild = "notice";
+constexpr const char* kNotLoaded = "The page could not be loaded";
+constexpr const char* kStopped = "The page has stopped working";
+constexpr int kNoticeSpacing = 12;
+constexpr guint kNoticeBorder = 48;
+constexpr int kNoticeTextChars = 60;
+constexpr int kNoticeDetailLines = 4;
 
 // What a batch's completion needs; it may arrive after the window is gone, so it holds its own
 // reference to the cancellable and never touches the host.
@@ -71,6 +82,132 @@
     }
   });
   g_clear_error(&error);
+}
+
+// What the window shows when it has no page: a heading, the reason and a button that loads the
+// address again. It lives as long as the window (see FillWindow); the widgets are GTK's.
+struct LoadNotice {
+  WebKitWebView* view = nullptr;
+  GtkWidget* stack = nullptr;  // the window's child: shows either the view or the notice
+  GtkWidget* heading = nullptr;
+  GtkWidget* detail = nullptr;
+  GtkWidget* retry = nullptr;
+  std::string address;  // what the button loads; empty before the first Navigate
+};
+
+LoadNotice& NoticeOf(GtkWidget* window) {
+  return *static_cast<LoadNotice*>(g_object_get_data(G_OBJECT(window), kNoticeKey));
+}
+
+bool IsNoticeShown(const LoadNotice& notice) {
+  return g_strcmp0(gtk_stack_get_visible_child_name(GTK_STACK(notice.stack)), kNoticeChild) == 0;
+}
+
+// Makes the button usable (again) and the target of Enter and Space.
+void OfferRetry(const LoadNotice& notice) {
+  if (!IsNoticeShown(notice)) return;
+  gtk_widget_set_sensitive(notice.retry, TRUE);
+  gtk_widget_grab_focus(notice.retry);
+}
+
+void ShowNotice(const LoadNotice& notice, const char* heading, const char* detail) {
+  if (notice.address.empty()) return;  // nothing was asked for, so there is nothing to retry
+  gtk_label_set_text(GTK_LABEL(notice.heading), heading);
+  gtk_label_set_text(GTK_LABEL(notice.detail), detail);
+  gtk_stack_set_visible_child_name(GTK_STACK(notice.stack), kNoticeChild);
+  OfferRetry(notice);
+}
+
+void ShowPage(const LoadNotice& notice) {
+  if (!IsNoticeShown(notice)) return;
+  gtk_stack_set_visible_child_name(GTK_STACK(notice.stack), kPageChild);
+  gtk_widget_grab_focus(GTK_WIDGET(notice.view));
+}
+
+// A notice that is up stays up until the new document commits.
+void StartLoad(LoadNotice& notice, const std::string& address) {
+  notice.address = address;
+  gtk_widget_set_sensitive(notice.retry, FALSE);
+  webkit_web_view_load_uri(notice.view, notice.address.c_str());
+}
+
+void OnRetryClicked(GtkButton*, gpointer data) {
+  NoThrow([&] {
+    auto& notice = *static_cast<LoadNotice*>(data);
+    StartLoad(notice, notice.address);
+  });
+}
+
+// The page normally starts the window's moves; without one the notice's background does.
+gboolean OnNoticePress(GtkWidget* surface, GdkEventButton* event, gpointer) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  gtk_window_begin_move_drag(GTK_WINDOW(gtk_widget_get_toplevel(surface)),
+                             static_cast<gint>(event->button), static_cast<gint>(event->x_root),
+                             static_cast<gint>(event->y_root), event->time);
+  return TRUE;
+}
+
+// Wrapped and cut after `lines` lines, so that no text makes the window grow.
+GtkWidget* NewNoticeLabel(int lines) {
+  GtkWidget* widget = gtk_label_new(nullptr);
+  GtkLabel* label = GTK_LABEL(widget);
+  gtk_label_set_justify(label, GTK_JUSTIFY_CENTER);
+  gtk_label_set_line_wrap(label, TRUE);
+  gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(label, kNoticeTextChars);
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+  gtk_label_set_lines(label, lines);
+  return widget;
+}
+
+GtkWidget* BuildNotice(LoadNotice& notice) {
+  notice.heading = NewNoticeLabel(1);
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  gtk_label_set_attributes(GTK_LABEL(notice.heading), attributes);
+  pango_attr_list_unref(attributes);
+  notice.detail = NewNoticeLabel(kNoticeDetailLines);
+  notice.retry = gtk_button_new_with_mnemonic("_Try again");
+  gtk_widget_set_halign(notice.retry, GTK_ALIGN_CENTER);
+  g_signal_connect(notice.retry, "clicked", G_CALLBACK(OnRetryClicked), &notice);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+  gtk_container_set_border_width(GTK_CONTAINER(column), kNoticeBorder);
+  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(column), notice.heading);
+  gtk_container_add(GTK_CONTAINER(column), notice.detail);
+  gtk_container_add(GTK_CONTAINER(column), notice.retry);
+
+  GtkWidget* surface = gtk_event_box_new();
+  gtk_container_add(GTK_CONTAINER(surface), column);
+  g_signal_connect(surface, "button-press-event", G_CALLBACK(OnNoticePress), nullptr);
+  return surface;
+}
+
+// Puts the view and the notice into the window, with the view showing.
+void FillWindow(GtkWidget* window, WebKitWebView* view) {
+  auto* notice = new LoadNotice;
+  g_object_set_data_full(G_OBJECT(window), kNoticeKey, notice,
+                         [](gpointer data) { delete static_cast<LoadNotice*>(data); });
+  notice->view = view;
+  notice->stack = gtk_stack_new();
+  GtkWidget* surface = BuildNotice(*notice);
+  // Made visible first: a stack turns only to a visible child.
+  gtk_widget_show(GTK_WIDGET(view));
+  gtk_widget_show_all(surface);
+  GtkStack* stack = GTK_STACK(notice->stack);
+  gtk_stack_add_named(stack, GTK_WIDGET(view), kPageChild);
+  gtk_stack_add_named(stack, surface, kNoticeChild);
+  gtk_stack_set_visible_child_name(stack, kPageChild);
+  gtk_container_add(GTK_CONTAINER(window), notice->stack);
+}
+
+// A load given up on purpose, by a newer one or by a policy decision, has not failed.
+bool IsStoppedLoad(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
 }
 
 std::string RequestUri(WebKitNavigationAction* action) {
@@ -127,13 +264,36 @@
   gtk_window_set_resizable(window, FALSE);
   gtk_window_set_icon_name(window, ProgramIconName(kIconGrey));
   gtk_widget_set_size_request(GTK_WIDGET(view_), kWidth, kHeight);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  FillWindow(window_, view_);
+
+  // Answers TRUE for a failure, which keeps WebKit's own error page out of the window. Like the
+  // handlers further down, it touches nothing of the host after calling out.
+  const auto onLoadFailed = [](WebKitWebView*, WebKitLoadEvent, const char* failingUri,
+                               GError* error, gpointer self) -> gboolean {
+    if (IsStoppedLoad(error)) return FALSE;
+    auto* host = static_cast<GtkBrowserHost*>(self);
+    NoThrow([&] {
+      const std::string uri = failingUri ? failingUri : "";
+      const bool elsewhere = host->page_ && !IsPageDocument(*host->page_, uri);
+      if (elsewhere && host->hasDocument_) {
+        // A link out of the page: the page stays, as when the other site answers.
+        host->events_.OnNewWindowRequest(uri);
+        return;
+      }
+      LoadNotice& notice = NoticeOf(host->window_);
+      if (!elsewhere) notice.address = uri;
+      ShowNotice(notice, kNotLoaded, error->message);
+      host->SetHasDocument(false);
+    });
+    return TRUE;
+  };
 
   g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDeleteEvent), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(OnButtonPress), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(+onLoadFailed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(view_, "create", G_CALLBACK(OnCreate), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
@@ -175,11 +335,13 @@
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
   }
-  webkit_web_view_load_uri(view_, address.c_str());
+  StartLoad(NoticeOf(window_), address);
 }
 
 bool GtkBrowserHost::ShowsPage() const {
-  const char* uri = view_ ? webkit_web_view_get_uri(view_) : nullptr;
+  // Behind the notice an earlier document may still be running; it is not shown.
+  if (!view_ || IsNoticeShown(NoticeOf(window_))) return false;
+  const char* uri = webkit_web_view_get_uri(view_);
   return page_ && uri && IsPageDocument(*page_, uri);
 }
 
@@ -227,7 +389,8 @@
   g_signal_handlers_disconnect_by_data(window_, this);
   webkit_user_content_manager_unregister_script_message_handler(contentManager_.get(), kChannel);
   view_ = nullptr;
-  // Destroying the window destroys the view with it, and the view's web process goes too.
+  // Destroying the window destroys the view and the notice with it, and the view's web process
+  // goes too.
   gtk_widget_destroy(std::exchange(window_, nullptr));
   contentManager_.reset();
 }
@@ -319,15 +482,27 @@
   // as soon as its script runs, long before its images have loaded: the new document takes the
   // page calls from its commit on.
   NoThrow([&] {
-    if (event == WEBKIT_LOAD_COMMITTED) host->SetHasDocument(true);
+    LoadNotice& notice = NoticeOf(host->window_);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      ShowPage(notice);
+      // Remembered here, because the view may no longer know it once its web process has died.
+      if (host->ShowsPage()) notice.address = webkit_web_view_get_uri(host->view_);
+      host->SetHasDocument(true);
+      return;
+    }
     if (event != WEBKIT_LOAD_FINISHED) return;
-    host->SetHasDocument(true);
+    // WebKit also finishes a load that failed or was stopped; then no document has come.
+    if (!host->hasDocument_) {
+      OfferRetry(notice);
+      return;
+    }
     host->Enqueue({{QueuedPageCall::Kind::HideScrollBars, {}, {}}, nullptr});
   });
 }
 
 // A top-level document from anywhere but the page's origin never replaces the page: the window
-// stays where it is and a web address goes to the desktop's browser, as a new window does.
+// stays where it is and a web address goes to the desktop's browser, as a new window does. With
+// no page to stay on, the window shows the notice.
 gboolean GtkBrowserHost::DecideResponse(GtkBrowserHost* host,
                                         WebKitResponsePolicyDecision* decision) {
   if (!webkit_response_policy_decision_is_main_frame_main_resource(decision)) return FALSE;
@@ -335,7 +510,12 @@
   const char* uri = response ? webkit_uri_response_get_uri(response) : nullptr;
   if (host->page_ && uri && IsPageDocument(*host->page_, uri)) return FALSE;
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
-  NoThrow([&] { host->events_.OnNewWindowRequest(uri ? uri : ""); });
+  NoThrow([&] {
+    if (!host->hasDocument_) {
+      ShowNotice(NoticeOf(host->window_), kNotLoaded, "Its address leads to another site.");
+    }
+    host->events_.OnNewWindowRequest(uri ? uri : "");
+  });
   return TRUE;
 }
 
@@ -360,17 +540,26 @@
   return nullptr;  // no window opens inside the program
 }
 
-void GtkBrowserHost::OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+void GtkBrowserHost::OnWebProcessTerminated(WebKitWebView*,
+                                            WebKitWebProcessTerminationReason reason,
                                             gpointer self) {
-  // The page is gone; calls fail as before the first page until a new one has loaded.
-  NoThrow([&] { static_cast<GtkBrowserHost*>(self)->SetHasDocument(false); });
+  // The page is gone; calls fail as before the first page until a new one has loaded, which the
+  // notice offers to do. Not done unasked: a page that crashes each time would never stop.
+  NoThrow([&] {
+    auto* host = static_cast<GtkBrowserHost*>(self);
+    const char* detail = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                             ? "It used more memory than it is allowed."
+                             : "Its web process ended unexpectedly.";
+    ShowNotice(NoticeOf(host->window_), kStopped, detail);
+    host->SetHasDocument(false);
+  });
 }
 
 void GtkBrowserHost::OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result,
                                      gpointer self) {
   auto* host = static_cast<GtkBrowserHost*>(self);
-  // Only the page's own documents hold the token; a message while another document is shown
-  // is not the page's.
+  // Only the page's own documents hold the token; a message while another document or the
+  // notice is shown is not the page's.
   if (!host->ShowsPage()) return;
   NoThrow([&] {
     if (auto call = ReadExternalCall(webkit_javascript_result_get_js_value(result), host->token_)) {
